A batch command can be given an output that is the gap table's own file, and nothing in the command objects. The completed result then takes the table's place, so the study loses its table, and a later command would read a result CSV as gap values. Such a command should be refused as failed before the input is checked, with an error that names the table's file, since the user may never have chosen that file. Different spellings of the same file count as the same. A run that writes no result file should work as before.

RunBatchCommand works with three files: the input, the output and the gap table. Once the settings are accepted, it goes straight to CheckBatchFiles, which receives `command.input` and `command.output`. That check compares those two with each other, but `command.gapTableFile` is not among its arguments, so it cannot notice that the output and the table are one file. At this point the command is the only place that holds all three names.

The consequence is worse than a failed run. The table has already been loaded into memory, so the calculation itself is correct and the command completes normally. The result is then put in the output's place, which here is the table's place, and the study's table is gone. A later command may not fail clearly either. The table format is a heading followed by lines of a gap, a value and anything after them, and a result line also starts with two numbers, house damage and goods damage. Some of those lines could therefore be accepted as gap entries and give wrong figures without complaint.

I want the command to refuse this combination. The refusal belongs in the command rather than in CheckBatchFiles, because that function's signature has no table and other code may call it directly. The command-line tool, the window and the Python module all go through RunBatchCommand, so one test there covers them. A front end may already have a similar test of its own. That would do no harm, because its own message would simply come first.

For the comparison I use `batch::SameFile`, which accepts equal texts as well as two spellings or a link that lead to one file. `FindSharedFile` from the same header is meant for a list of files, some of which may not exist yet, and it answers with a pair of indexes. By this point the table has been loaded successfully, so it exists, and only one pair is in question. SameFile is enough and reads more directly. Comparing the path texts myself would miss `./EGapDis.txt` against `EGapDis.txt`.

The test goes after the settings check and before CheckBatchFiles. Placed there, it leaves the messages for an unreadable table or a bad setting ahead of it, as they are now. It also spares the user a full pass over a large input that could only end in a refusal. One overlap changes: if the input, the output and the table are all the same file, the new message is the one reported, where CheckBatchFiles would otherwise object that the input and output are the same. Both statements are true and both end in `Failed`, so I accept that order.

Three cases must pass through the new test untouched. With `writeResultFile` false no result is written, so the table is in no danger and such a run must go on. With an empty input or output name, CheckBatchFiles is the one that asks for the missing name, so I leave that to it. A command whose `progress` is already cancelled should end as `Cancelled` without a message, which CheckBatchFiles and the return after it provide. I therefore skip the new test when `cancelled()` is true.

The message has to name the table. The window's user fills in an input and an output, and the table may have been found in a settings folder, so a bare statement that two files are the same could be puzzling. I append the table's absolute path, converted with `platform::Utf8FromPath` because Reporter texts are UTF-8. The wording sits in this file as a constant, next to the one function that uses it, because no other code needs it. It is a UTF-8 literal like those in the messages header, so it should need no new compiler setting.

Looking at the files or building the text could throw, for instance for lack of memory. I turn that into FailureMessage's text and answer `Failed`, which is what FailureMessage is for. The call to `reporter.error` stays outside the `try`, so an exception from a reporter is not mistaken for a failure to look at the files and then reported a second time.

As an example, take the working folder `/work`, a table given as `data/EGapDis.txt` and an output given as `./data/EGapDis.txt`, with a valid input. At present the settings pass, CheckBatchFiles sees an input and an output that differ, and the run replaces the table. With the test in place, SameFile answers true, the error is `ギャップ分布表のファイルと出力ファイルが同じです：/work/data/EGapDis.txt`, and the outcome is `Failed` with the table as it was. If the output is `./data/result.csv` instead, SameFile answers false and the command continues into CheckBatchFiles as it does today.

A test should run the command with the output equal to the table, once with the same text and once with another spelling. It should expect `Failed`, one error containing the table's path, and unchanged table bytes. It should also confirm that the same paths with `writeResultFile` false still complete, that an empty output still gets the request to choose one, and that an already cancelled command returns `Cancelled` with no error. One side effect to know about is that two hard links to one file probably count as the same file. Replacing one would leave the other intact, but refusing is the safer answer.

@@ -1,5 +1,6 @@
 // The batch command: the chain from the gap table to the completion message,
-// and what its check and run share.
+// the test that the result does not take the place of the table it is
+// computed from, and what the command's check and run share.
 #include "batch/batch.h"
 
 #include <exception>
@@ -12,6 +13,7 @@
 #include "batch/batch_internal.h"
 #include "batch/files.h"
 #include "batch/messages.h"
+#include "platform/platform.h"
 #include "platform/sha256.h"
 #include "core/line_reader.h"
 #include "core/version.h"
@@ -21,6 +23,14 @@
 static_assert(LineReader::kMaxLine == std::size_t{128} << 20, "the limit msg::kLineTooLong names");
 
 namespace batch {
+
+namespace {
+
+// Our own: the output names the gap table's file. The table's path follows
+// directly, since the user may never have chosen that file.
+constexpr const char* kOutputIsGapTable = "ギャップ分布表のファイルと出力ファイルが同じです：";
+
+}  // namespace
 
 std::string MixedMessage(std::uint64_t line, bool inputUtf8) {
   return std::to_string(line) +
@@ -39,9 +49,34 @@
   return std::string(msg::kRunFailed) + "?";
 }
 
+namespace {
+
+// False, with the reason reported, when the result would take the place of
+// the gap table: the study would lose its table, and a later command would
+// read a result as gap values. The table has been loaded, so it exists, and
+// SameFile knows it however the output is spelt.
+bool CheckGapTableKept(const BatchCommand& command, Reporter& reporter) {
+  // Nothing is written, so nothing is replaced.
+  if (!command.options.writeResultFile) return true;
+  // CheckBatchFiles asks for a missing name.
+  if (command.input.empty() || command.output.empty()) return true;
+  std::string message;
+  try {
+    if (!SameFile(command.output, command.gapTableFile)) return true;
+    message = kOutputIsGapTable + platform::Utf8FromPath(Absolute(command.gapTableFile));
+  } catch (...) {  // looking at the files failed, not the choice of them
+    message = FailureMessage(std::current_exception());
+  }
+  reporter.error(message);
+  return false;
+}
+
+}  // namespace
+
 }  // namespace batch
 
 using batch::Absolute;
+using batch::CheckGapTableKept;
 using batch::FailureMessage;
 
 BatchOutcome RunBatchCommand(const BatchCommand& command, CommonSettings& settings, GapTable& table,
@@ -63,6 +98,12 @@
   std::optional<std::string> tableDigest;
   if (digest) tableDigest = digest->HexDigest();
   if (!CheckCommonSettings(command.settingTexts, command.mode, settings, reporter, command.decimalSeparator)) {
+    return BatchOutcome::Failed;
+  }
+  // Before the pass over the input, which may be long. A command already
+  // cancelled goes on to CheckBatchFiles, which ends it without a message.
+  const bool cancelled = progress != nullptr && progress->cancelled();
+  if (!cancelled && !CheckGapTableKept(command, reporter)) {
     return BatchOutcome::Failed;
   }
   BatchOptions options = command.options;
